The synthesiser tests cover pitch, envelopes and clips that end on silence, but nothing checks the low-pass filter. A wrong cutoff or a filter that lets everything through would change how sounds made with it are heard, and the tests would still pass. Please cover it: a tone well below the cutoff keeps its loudness, a tone well above it gets clearly weaker, and a lower cutoff weakens that tone further. A constant level should settle at its own value without overshooting, silence should stay silent, and the clip length should not change.

The comment at the top of the tests lists what they cover: repeatable samples, pitch, envelopes and clips that end on silence. `LowPass` is missing from that list, and no test here exercises it. Its declaration promises a one-pole low-pass at `cutoffHz`, and that promise can be checked from outside through the samples it leaves behind. A mistake in the filter would probably not crash anything; it would only make sounds duller or brighter than the recipe asks for, which is easy to miss by ear.

The main check should be about loudness against frequency, because that is what a cutoff means. I take two steady sine sweeps of amplitude 1, one at 100 Hz and one at 5000 Hz, and filter both at 1000 Hz. For an ideal one-pole filter the gain is 1 / sqrt(1 + (f / cutoff)²). That gives about 0.995 for the 100 Hz tone and about 0.196 for the 5000 Hz tone, so the two land far apart.

I do not want to compare against exact filtered samples. A one-pole filter can derive its coefficient from the cutoff in more than one reasonable way, and at 22050 samples per second these ways give slightly different gains at 5000 Hz, roughly 0.19 to 0.25. Fixing one of them would test the formula instead of the behaviour. I therefore require the low tone to peak within 0.05 of 1 and the high tone to peak below 0.35. The bounds are still tight enough to be useful: if the factor of 2π were lost, the effective cutoff would fall to about 159 Hz, the 100 Hz tone would drop to about 0.85, and the first check would fail.

A filter with memory needs a short time before its output is steady, and the header does not say which state it starts from. I measure the peak only over the second half of each half-second tone. At a 1000 Hz cutoff the time constant is about 3.5 samples, so the start has long died away by then. A second copy of the 5000 Hz tone goes through a 250 Hz cutoff and must come out quieter than the one filtered at 1000 Hz. This shows that the cutoff argument moves the result in the right direction.

The second group of checks covers input without any oscillation. A tenth of a second at a constant 0.5 must end within 0.001 of 0.5, which catches a filter that does not have unit gain for a steady level. The peak over the whole clip must not exceed 0.501, because a one-pole low-pass approaches a constant level without overshooting. The small margin leaves room for float rounding. I also check that the size is unchanged, and that eight zero samples still have a peak of exactly 0.

These checks need the largest absolute sample in a range several times. The noise test already computes such a value with its own loop over `a`, so I move that calculation into a small helper, `Peak`, next to `ZeroCrossingsUp`, and give it the same `from` and `to` parameters. Measuring only the second half of a tone then needs no copy of the samples.

The noise test keeps its meaning when it uses the helper. For samples 0.2, -0.7 and 0.4, the present loop gives 0.7, and `Peak` over the full range gives 0.7 as well. The two expectations on that value, at most 1 and more than 0.5, stay as they are. `Peak` needs only `std::max` and `std::abs`, which the noise test calls already, so no new include is required.

One property of `Peak` deserves care: `std::max(peak, x)` keeps `peak` when `x` is NaN, so a clip full of NaN would report a peak of 0. An upper bound alone would accept that. The check near 1 for the low tone and the check on the last constant sample both fail in such a case, so a filter that produces NaN throughout does not slip through. Finally, the comment at the top should mention the low-pass filter, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The synthesiser's building blocks: the same recipe gives the same samples, pitch and envelopes do
-// what they say, and clips end on silence.
+// The synthesiser's building blocks: the same recipe gives the same samples, pitch, envelopes and
+// the low-pass filter do what they say, and clips end on silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
     return n;
 }
 
+// The largest absolute sample from index from up to, but not including, index to.
+float Peak(const Samples& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
 TEST(SynthTest, NoiseIsTheSameForASeedDiffersBetweenSeedsAndLeavesTheGameRandomSourceAlone) {
     Random::Seed(5);
     const float before = Random::Range(0.0f, 1.0f);
@@ -33,8 +40,7 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), before);
-    float peak = 0.0f;
-    for (float s : a) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(a, 0, a.size());
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.5f);
 }
@@ -67,6 +73,37 @@
     EXPECT_EQ(s.back(), 0.0f);
 }
 
+TEST(SynthTest, LowPassKeepsTonesBelowTheCutoffAndWeakensTonesAboveIt) {
+    Samples low = Sweep(Wave::Sine, 100.0f, 100.0f, 0.5f);
+    Samples high = Sweep(Wave::Sine, 5000.0f, 5000.0f, 0.5f);
+    Samples higherAboveCutoff = high;
+    LowPass(low, 1000.0f);
+    LowPass(high, 1000.0f);
+    LowPass(higherAboveCutoff, 250.0f);
+    // Only the second half is measured, when the filter has long settled. An ideal one-pole filter
+    // has a gain of about 0.995 at a tenth of the cutoff and about 0.2 at five times the cutoff.
+    // The bounds leave room for the different ways to turn a cutoff into a coefficient.
+    const std::size_t size = low.size(), half = size / 2;
+    ASSERT_EQ(high.size(), size);
+    EXPECT_NEAR(Peak(low, half, size), 1.0f, 0.05f);
+    EXPECT_LT(Peak(high, half, size), 0.35f);
+    EXPECT_LT(Peak(higherAboveCutoff, half, size), Peak(high, half, size));
+}
+
+TEST(SynthTest, LowPassSettlesOnASteadyLevelAndLeavesSilenceSilent) {
+    const std::size_t size = SampleRate / 10;
+    Samples steady(size, 0.5f);
+    LowPass(steady, 1000.0f);
+    ASSERT_EQ(steady.size(), size);
+    EXPECT_NEAR(steady.back(), 0.5f, 0.001f);
+    // One pole approaches the level without overshooting; the margin is for rounding.
+    EXPECT_LE(Peak(steady, 0, size), 0.501f);
+    Samples silent(8, 0.0f);
+    LowPass(silent, 1000.0f);
+    ASSERT_EQ(silent.size(), 8u);
+    EXPECT_EQ(Peak(silent, 0, silent.size()), 0.0f);
+}
+
 TEST(SynthTest, MixIntoGrowsTheTargetAndNormaliseLeavesSilenceSilent) {
     Samples into(10, 0.1f);
     // Ten samples at half gain are added from index 5, so the target grows to 15. Index 4 keeps
